The two nested-clip tests in the off-screen renderer suite each spell out the same sequence of pushing two clips, visiting the tree and popping both. State that sequence once, so the tests show only the rectangles that differ and cannot drift apart. Checks and drawing stay as they are.

ClipKeepsPixelsOutsideItsRectUntouched and DisjointNestedClipsDrawNothingAndPoppingRestores both make the same five calls on the renderer: two pushClip calls, a visit of root() with the identity transform, full opacity and white, then two popClip calls. Only the rectangles differ, yet a reader has to compare the sequences to find that out. Someone who adjusts one test, for example the visit arguments, can easily forget the other, and a missing popClip would leave a clip active for whatever is drawn next.

I put the sequence into a free function, visitClipped, directly above the first test that needs it. It takes the renderer, the tree and the outer and inner rectangles. I leave beginFrame and endFrame in the tests on purpose. The disjoint test draws a second sprite after the pops and before the frame ends, so a function that also owned the frame could not serve it. A list of clips of any length would be more general, but both tests use exactly two, and naming the parameters outer and inner makes the nesting order clear at the call.

The renderer receives the same calls in the same order, so the pixels cannot change. In the first test the rectangles (50, 50, 100, 100) and (100, 0, 200, 120) still intersect in x 100..150 and y 50..120. The point (125, 100) is therefore red and (75, 100) is black, both before and after. In the disjoint test, clips covering 0 to 50 and 100 to 150 on both axes still have an empty intersection, and the sprite drawn afterwards still depends on both pops having happened.

The comment that begins with "This clip" sits between the two pushes and would lose its subject once they are gone, so it has to name the inner clip instead. No new test is needed, because the existing expectations already pin down the intersection and the restored state. The function takes a plain Renderer reference, since pushClip, popClip and Node::visit need nothing more specific.

@@ -155,17 +155,24 @@
   EXPECT_TRUE(near(canvas.at({100, 100}), {0, 128, 255, 255})) << canvas.at({100, 100});
 }
 
+// Visits `tree` under two nested clips, then pops both. The caller opens and closes the frame, so
+// it can draw more in the same frame afterwards.
+void visitClipped(Renderer& r, Node* tree, const Rect& outer, const Rect& inner) {
+  r.pushClip(outer);
+  r.pushClip(inner);
+  tree->visit(r, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+  r.popClip();
+  r.popClip();
+}
+
 TEST_F(OffscreenTest, ClipKeepsPixelsOutsideItsRectUntouched) {
   addSprite(solidTexture(200, 200, kRed), {100, 100});  // 0..200 both ways
   auto& r = *canvas.renderer;
   // The frame is opened by hand because the clips have to be pushed after it begins and before the
   // tree is visited.
   r.beginFrame(kBlack);
-  r.pushClip(Rect(50, 50, 100, 100));
-  r.pushClip(Rect(100, 0, 200, 120));  // nested: the intersection is x 100..150, y 50..120
-  root()->visit(r, AffineTransform::IDENTITY, 255, Color3B::WHITE);
-  r.popClip();
-  r.popClip();
+  // The intersection is x 100..150, y 50..120.
+  visitClipped(r, root(), Rect(50, 50, 100, 100), Rect(100, 0, 200, 120));
   r.endFrame();
   EXPECT_EQ(canvas.at({125, 100}), kRed);
   EXPECT_EQ(canvas.at({75, 100}), kBlack);   // inside the first clip only
@@ -179,13 +186,9 @@
   addSprite(red, {100, 100});
   auto& r = *canvas.renderer;
   r.beginFrame(kBlack);
-  r.pushClip(Rect(0, 0, 50, 50));
-  // This clip covers 100 to 150 and the outer one 0 to 50, so their intersection is empty and the
+  // The inner clip covers 100 to 150, the outer one 0 to 50, so their intersection is empty and the
   // big red sprite must leave no pixel in either.
-  r.pushClip(Rect(100, 100, 50, 50));
-  root()->visit(r, AffineTransform::IDENTITY, 255, Color3B::WHITE);
-  r.popClip();
-  r.popClip();
+  visitClipped(r, root(), Rect(0, 0, 50, 50), Rect(100, 100, 50, 50));
   // Drawn outside both former clips in the same frame, so it shows only if the two pops have
   // lifted all clipping.
   Sprite* after = Sprite::createWithTexture(red);
